When a check on the message log or on the bounded text reads fails in the message module tests, the output says too little to find the cause. A wrong message count ends the test with two numbers and no hint of which message is missing or extra. A wrong message kind does not show up by name. The trace of a text read omits the buffer size, so reads of the same field with different sizes look alike. Failures should show what the log holds, name the kinds and identify the read. What the tests accept must stay the same.

Three tests compare `Messages().size()` with an expected count through `ASSERT_EQ`. The assertion has to be fatal, because the lines after it index the log. That also means that none of the following checks on module or text run when the count is wrong. The output then consists of the two numbers, and the log, which would explain them, is never printed.

The test of the announced file shows the problem well. It sends one message with `nMsgrErrorExtW` and expects one entry. If the log is empty, the present output gives 0 against 1. If the log holds two entries, it gives 2 against 1, and I still have to add a print or start a debugger to learn what the second one is. With the contents in the failure text, the first case reads "The message log is empty." and the second lists both entries with kind, module, group, number and text.

The comparison of `kind` in the loop over the expected rows has a related weakness. `MessageKind` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies it, so it falls back to the raw bytes of the value. An `Info` logged where `Error` is expected therefore appears as two groups of hex digits. I want that failure to say "Info instead of Error". The index from `SCOPED_TRACE(i)` already identifies the row, so it can stay as it is.

The third weak spot is the trace in the text-read loop. It joins `c.group`, `c.entry` and `c.field` with slashes and leaves out `c.size`, although the size is an argument of `nMsgrTextRead` and decides where the text is cut. Take a read of group 3, entry 7, field -1 with size 64 and another with size 5: both get the trace "3/7/-1". With the size included and the numbers labelled, they become "group 3, entry 7, field -1, size 64" and "group 3, entry 7, field -1, size 5", which cannot be confused.

For the log I prefer one function that renders all of it over separate texts at each assertion, since the three count checks need the same information. A GoogleTest printer for `hostsim::Message` would be an alternative, but it would have to live in the `hostsim` namespace to be found, and a test file should not add to the host's namespace. It would also not help by itself, because the assertions compare counts and not messages. The names of the kinds go into a small function of their own, because the loop needs them as well.

The listing needs some care in its details. The module can be an empty string, as the test of unknown handles expects for its second message, so I put the module in quotes to keep an empty one recognisable. Each line starts with the index from 0, which matches the `Messages()[0]` and `Messages()[1]` used in the checks. The parameter is shown only when there is one, because the header describes it as empty without one. If the log has no entries, the function says so in a sentence instead of printing a heading with nothing below it.

The kind function covers the four values that `MessageKind` declares: `Error`, `Info`, `Warning` and `Log`. I leave out a `default` label so that the compiler can warn when a fifth value is added. A return after the `switch` handles a value outside the enum, which could only come from a damaged record, and keeps the function well defined.

None of this changes which results pass. The operands of the comparisons and the fatal or non-fatal nature of each check stay the same, and text streamed into an assertion is only evaluated when that assertion fails, so a passing run never builds the listing. The extended trace is built for every read, which costs next to nothing. A separate test of the listing would be out of proportion, but it is worth changing an expected count locally once to see that the output reads well.

@@ -15,6 +15,37 @@
 
 using hostsim::MessageKind;
 using hostsim::Messages;
+
+// The name of a kind for failure output; gtest would print the bytes of the enum value.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "Error";
+    case MessageKind::Info:
+      return "Info";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Log:
+      return "Log";
+  }
+  return "unknown kind";
+}
+
+// The whole message log for failure output, one message per line. A wrong count alone does not tell
+// which message is missing or extra.
+std::string DescribeMessages() {
+  if (Messages().empty()) return "The message log is empty.";
+  std::string list = "The message log holds:";
+  for (size_t i = 0; i < Messages().size(); ++i) {
+    const hostsim::Message& message = Messages()[i];
+    // The module is quoted, as it may be empty.
+    list += "\n  [" + std::to_string(i) + "] " + KindName(message.kind) + " \"" + message.module +
+            "\" " + std::to_string(message.group) + "/" + std::to_string(message.number) + ": " +
+            message.text;
+    if (!message.parameter.empty()) list += " (parameter: " + message.parameter + ")";
+  }
+  return list;
+}
 
 // Gives each test a text folder with one module, Alpha: numbered groups in brackets, numbered
 // entries below them, and fields separated by bars. The two long entries in group 4 have 1023 and
@@ -82,7 +113,7 @@
   LONG handle = 0;
   EXPECT_EQ(nMsgrNewMsgFileInit(1, "beta_texts", &handle), 0);
   nMsgrErrorExtW(1, handle + 2, 1, nullptr, 0);
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << DescribeMessages();
   EXPECT_EQ(Messages()[0].text, "from the announced file");
 }
 
@@ -117,10 +148,11 @@
       {MessageKind::Info, 0, 1, "Alpha texts"},
   };
   // Fatal on a mismatch, as the loop indexes the log by the expected rows.
-  ASSERT_EQ(Messages().size(), std::size(expected));
+  ASSERT_EQ(Messages().size(), std::size(expected)) << DescribeMessages();
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Messages()[i].kind, expected[i].kind);
+    EXPECT_EQ(Messages()[i].kind, expected[i].kind)
+        << KindName(Messages()[i].kind) << " instead of " << KindName(expected[i].kind);
     EXPECT_EQ(Messages()[i].module, "alpha");
     EXPECT_EQ(Messages()[i].group, expected[i].group);
     EXPECT_EQ(Messages()[i].number, expected[i].number);
@@ -140,7 +172,7 @@
   // No open gave out this handle, so the module name is empty and the text falls back to "module
   // message 1". The parameter is still appended although the last argument is 0.
   MsgrInfoExt(1, 2, 1, "Text", 0);
-  ASSERT_EQ(Messages().size(), 2u);
+  ASSERT_EQ(Messages().size(), 2u) << DescribeMessages();
   EXPECT_EQ(Messages()[0].module, "alpha");
   EXPECT_EQ(Messages()[0].text, "alpha message 4");
   EXPECT_EQ(Messages()[1].module, "");
@@ -162,7 +194,9 @@
       {0, 1, 0, 64, 1, "Alpha texts"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.group << "/" << c.entry << "/" << c.field);
+    // The size belongs to the trace, as the same field may be read with different sizes.
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", entry " << c.entry << ", field "
+                                    << c.field << ", size " << c.size);
     char buffer[80];
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(nMsgrTextRead(1, h + c.group, c.entry, c.field, buffer, c.size), c.result);
